Several tests in the grid-kit fixture repeat the same steps to find out which cell is current: declare a row and a column, ask for the cell, then compare each number separately. The repetition hides what the tests are about. It has also let some checks slip to half a position: after the refused click on 5,5 only the row is compared, and the hidden rows and columns test checks only the row after one key and only the column after the other. Each of these tests should state the whole expected position briefly, and a missing current cell must still fail.

Four tests ask where the current cell is, and each does it by hand. They declare `ROWCOL r = 0, c = 0`, assert that `user.GetCurrentCell(r, c)` succeeds, and then compare `r` and `c` in separate expectations. Two of the tests ask a second time further down and reuse the same two variables. What the reader wants to know is one position, such as 3,3 after Enter, but it takes up to four lines to say it.

The length also has a cost in strictness. After `user.Click(5, 5)` in the refused-cell test, only `r` is compared with 1 and the column is left out. In the hidden rows and columns test, `VK_DOWN` is followed by a check of the row alone and `VK_RIGHT` by a check of the column alone. Nothing suggests that these omissions are deliberate. They look like what happens when a full check costs another line each time.

`RecordingGrid` already has a private `Cell(r, c)` that turns a position into text such as "3,3", which is the form its editing notes use. I want a public `CurrentCell()` next to it that asks the grid for the current cell and returns that same text. A test then compares one string, and the expected position reads the same way as the entries in `calls`. Since the method lives in `RecordingGrid`, `Cell` can stay private and the format is written only once.

The other obvious shape is a void helper on the fixture that takes the expected row and column and does the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and a test with two checks would need extra tracing to show which one failed. Returning a value keeps `EXPECT_EQ` in the test body, so the failure points at the right line. It also prints both the actual and the expected position, where today a failed row comparison says nothing about the column.

The case without a current cell needs care. Today `ASSERT_TRUE` catches it and ends the test. `CurrentCell()` returns "none" when `GetCurrentCell` answers FALSE, and that text can never equal a position like "1,1", so the check still fails. The difference is that the test body now continues after such a failure, because the comparison is an `EXPECT_EQ`. I accept that: the statements that follow these checks are key presses, clicks, one text entry, a call that shows the hidden rows again and further expectations, and none of them uses `r` or `c` once the checks are rewritten.

Asking the grid directly instead of going through `user` changes nothing in the answer. The driver's `GetCurrentCell` only forwards to the grid it is bound to, with the same two reference arguments. Inside `CurrentCell()` the variables are plain `ROWCOL` lvalues, so the call picks the reference overload and not the pointer one.

Two examples show the effect. In the hidden rows and columns test the walk starts from row 2 and column 1, and `VK_DOWN` should land on 5,1. If the move wrongly ended at 5,3, the present check sees `r` equal to 5 and passes, while comparing "5,3" with "5,1" fails. For the refused click, a current cell of 1,5 passes today because only the row is compared with 1; with the full position, "1,5" differs from "1,1" and the test fails. With the right behaviour the positions are 5,1, then 5,3, and 1,1 for the refused click, so the fuller checks ask for nothing beyond what these tests already describe.

No new test is needed, since the four tests exercise the method themselves with positions that differ in row and in column. The remarks about Enter moving down and about a disabled cell never becoming current should stay beside their checks, because they explain why the position is expected. The other checks around these places, on values and on the editing state, keep their present form.

@@ -52,6 +52,15 @@
     }
     void OnCanceledEditing(ROWCOL r, ROWCOL c) override { calls.push_back("cancel " + Cell(r, c)); }
     void OnClickedButtonRowCol(ROWCOL r, ROWCOL c) override { calls.push_back("button " + Cell(r, c)); }
+
+    // The current cell written as in the notes, "row,column", so that a test compares the whole
+    // position at once. Without a current cell the answer is "none", which equals no position.
+    std::string CurrentCell() {
+        ROWCOL r = 0, c = 0;
+        if (!GetCurrentCell(r, c))
+            return "none";
+        return Cell(r, c);
+    }
 
   private:
     static std::string Cell(ROWCOL r, ROWCOL c) { return std::to_string(r) + "," + std::to_string(c); }
@@ -90,10 +99,7 @@
     // end call comes after the store, when the new value can be read back.
     const std::vector<std::string> expected = {"start 2,3", "validate 2,3", "store 2,3 abc", "end 2,3"};
     EXPECT_EQ(grid.calls, expected);
-    ROWCOL r = 0, c = 0;
-    ASSERT_TRUE(user.GetCurrentCell(r, c));
-    EXPECT_EQ(r, 3u); // Enter moves down
-    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(grid.CurrentCell(), "3,3"); // Enter moves down
     EXPECT_FALSE(user.IsEditing());
 }
 
@@ -119,14 +125,10 @@
     // although "bad" is refused. The value and the current cell have to be checked for that.
     ASSERT_TRUE(user.EnterText(1, 1, "bad"));
     EXPECT_EQ(user.Value(1, 1), "kept");
-    ROWCOL r = 0, c = 0;
-    ASSERT_TRUE(user.GetCurrentCell(r, c));
-    EXPECT_EQ(r, 1u);
-    EXPECT_EQ(c, 1u);
+    EXPECT_EQ(grid.CurrentCell(), "1,1");
     // Clicking elsewhere is refused as well; a good text then goes through.
     user.Click(5, 5);
-    ASSERT_TRUE(user.GetCurrentCell(r, c));
-    EXPECT_EQ(r, 1u);
+    EXPECT_EQ(grid.CurrentCell(), "1,1");
     // The refused text is still in the cell's edit. Escape abandons it, so that "good" is typed
     // into a cell with no edit pending.
     user.PressKey(VK_BACK);
@@ -164,10 +166,7 @@
     // leave it at 3,2.
     ASSERT_TRUE(user.Click(3, 2));
     user.Click(5, 1);
-    ROWCOL r = 0, c = 0;
-    ASSERT_TRUE(user.GetCurrentCell(r, c));
-    EXPECT_EQ(r, 3u); // a disabled cell never becomes current
-    EXPECT_EQ(c, 2u);
+    EXPECT_EQ(grid.CurrentCell(), "3,2"); // a disabled cell never becomes current
     EXPECT_FALSE(grid.SetCurrentCell(5, 1));
 }
 
@@ -366,12 +365,9 @@
     // From row 2 the next shown row is 5, since 3 and 4 are hidden. In the same way, going right
     // from column 1 lands on 3.
     user.PressKey(VK_DOWN);
-    ROWCOL r = 0, c = 0;
-    ASSERT_TRUE(user.GetCurrentCell(r, c));
-    EXPECT_EQ(r, 5u);
+    EXPECT_EQ(grid.CurrentCell(), "5,1");
     user.PressKey(VK_RIGHT);
-    ASSERT_TRUE(user.GetCurrentCell(r, c));
-    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(grid.CurrentCell(), "5,3");
     grid.HideRows(3, 4, FALSE);
     EXPECT_FALSE(grid.CalcRectFromRowCol(3, 1).IsRectEmpty());
 }
